While a new store is being seeded, the progress lines give only a count, such as "hashing passwords 12/300". Whoever waits for the service to come up must compare several lines to work out whether that means seconds or minutes. Both slow steps, hashing the passwords and drawing the pictures and videos, should also say roughly how much longer they need, in seconds or in minutes and seconds. A rough figure is enough. The opening line of a step, with no item finished, and its closing line should read as they do today, and the existing wording and count should stay at the front.

Today sayProgress builds each line from a fixed prefix, the name of the step, the number done and the total. It receives no time at all, so the line cannot say how long the step still needs. Hashing at 12 of 300 reads "seeding the demo data: hashing passwords 12/300" whether those twelve took two seconds or two minutes. The reader has to take the time stamps of two lines and do the division, although the program could do it from a single start time.

The estimate itself is simple: the elapsed time, multiplied by the items still open and divided by the items done. Because it uses wall-clock time since the step began, the number of threads is already accounted for, and I need no separate figure for the cost of one hash. For passwords this should settle quickly, since every hash is made by the same hasher at the same configured cost.

What needs a decision is where the start time lives. I could add a time_point parameter to sayProgress, but then hashAll and seedStore would each need a local variable and a longer lambda. Having inParallel pass the elapsed time to its callback would widen a general helper for the sake of one log text. Both callers already wrap sayProgress in nearly the same lambda, so I prefer a function that returns the callback. progressTeller notes the time when it is called, captures the step name and the total, and returns a std::function taking the number done. That matches what inParallel is given now, and each call site becomes one plain argument.

The lifetimes are safe. The returned callback is a temporary argument that lives until the inParallel call ends. It holds the Service by reference, and the service outlives the seeding it asked for. The step name is a string literal at both call sites, so keeping the pointer is fine. The total is copied, and neither passwords nor files changes size while its step runs. The clock starts when the argument is evaluated, immediately before the step begins, so the time spent on earlier work does not distort the estimate.

Two cases must give no estimate. With nothing done there is no rate and the formula would divide by zero, and with everything done there is no time left to state. timeLeft returns an empty text for both, so the opening and closing lines keep their present wording. An empty step, 0 of 0, falls under the same condition. In between I round up to whole seconds, because "about 0 s left" would be misleading while items are still open. From sixty seconds on, the text switches to minutes and seconds.

Take 12 of 300 passwords after exactly 2 seconds. The present line ends in "12/300"; the new one ends in "12/300, about 48 s left", from 2 times 288 divided by 12. With 20 of 120 done after 25 seconds, the present line ends in "20/120" and the new one in "20/120, about 2 min 5 s left", since 25 times 100 divided by 20 is 125 seconds. A real elapsed time slightly over those values rounds up to the next second, which the word "about" covers.

Drawing is less even than hashing, because a video takes longer than a picture and the two share one count. The figure can therefore be off in either direction, depending on which items have finished so far, and it corrects itself with each later line. Weighting files by kind would need cost constants that someone has to maintain, and that is too much for a rough hint. I state the limitation in the comment on timeLeft instead.

The new text goes after the count, so anything that matches the beginning of a progress line still matches; a pattern anchored to the end of the line would not, and that is worth checking in whatever reads the log. A test should pin down that the first and last lines of a step carry no estimate and that a line in between starts with the old text. Exact seconds depend on the machine, so a test should only check their form. The rounding needs std::ceil, hence the cmath header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -117,10 +118,31 @@
     progress(count);
 }
 
-// Gives lines such as "seeding the demo data: hashing passwords 12/300".
-void sayProgress(Service& service, const char* what, size_t done, size_t count) {
-    service.log().notice(std::string("seeding the demo data: ") + what + " " + std::to_string(done) + "/" +
-                         std::to_string(count));
+// What a progress line says of the time still needed when `done` of `count` items took `elapsed`:
+// ", about 48 s left" or ", about 2 min 5 s left"; "" while no item is done and once all are. The open
+// items are taken to need as long as those done did on average. That is rough where items differ, as
+// pictures and videos do, and is put right by the lines that follow.
+std::string timeLeft(size_t done, size_t count, std::chrono::steady_clock::duration elapsed) {
+    if (done == 0 || done >= count) return "";
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // Rounded up, so that a line with items still open does not promise 0 s.
+    const auto left = static_cast<int64_t>(
+        std::ceil(spent * static_cast<double>(count - done) / static_cast<double>(done)));
+    const std::string rest = std::to_string(left % 60) + " s left";
+    if (left < 60) return ", about " + rest;
+    return ", about " + std::to_string(left / 60) + " min " + rest;
+}
+
+// The progress callback of one step of `count` items, for inParallel(). It gives lines such as
+// "seeding the demo data: hashing passwords 12/300, about 48 s left". The step's time runs from this
+// call on, so the callback is made right where the step starts. `what` is kept as a pointer: a literal.
+std::function<void(size_t)> progressTeller(Service& service, const char* what, size_t count) {
+    const auto started = std::chrono::steady_clock::now();
+    return [&service, what, count, started](size_t done) {
+        service.log().notice(std::string("seeding the demo data: ") + what + " " + std::to_string(done) +
+                             "/" + std::to_string(count) +
+                             timeLeft(done, count, std::chrono::steady_clock::now() - started));
+    };
 }
 
 // The hashes of the passwords, in their order, made side by side at the service's Argon2id cost.
@@ -134,7 +156,7 @@
     const Passwords hasher({}, service.config().pwhashOps, service.config().pwhashMem, turns);
     inParallel(
         passwords.size(), [&](size_t i) { hashes[i] = hasher.hash(passwords[i]); },
-        [&](size_t done) { sayProgress(service, "hashing passwords", done, passwords.size()); });
+        progressTeller(service, "hashing passwords", passwords.size()));
     return hashes;
 }
 
@@ -486,7 +508,7 @@
     // it is stored. Passing the stored name would lose what the drawing goes by.
     inParallel(
         files.size(), [&](size_t i) { bytes[i] = demo::renderFile(files[i].first); },
-        [&](size_t done) { sayProgress(service, "drawing pictures and videos", done, files.size()); });
+        progressTeller(service, "drawing pictures and videos", files.size()));
     const auto folder = service.config().dataDir / "files";
     for (size_t i = 0; i < files.size(); ++i) {
         // Writing is left to this one thread. An empty result writes no file, though the records
